The stored-stone sale benchmark times the sale and the frame after it as one figure. When that figure stops being flat across the stored counts, nobody can tell whether selling got slower or the frame that clears up after it did. The figure is also a mean, so one long hitch among many quick iterations disappears, although a hitch is what a player feels.

Please have each run also report the sale and the following frame separately, each with its mean and its slowest iteration in milliseconds. The existing benchmark names, total time, memory figure and checks should stay as they are.

Each timed iteration of BM_SellStoredStone does two things after state.ResumeTiming(): it calls inventory->SellInventory() and then steps the engine by one sixtieth of a second. The library only sees the sum of the two, and the single counter written after the loop is peak_rss_growth_kb. The run therefore says how long the pair takes and how much the peak memory grew, but not how the time divides.

That division matters because the two halves can grow for different reasons. The sale pays through the wallet and refreshes labels, and a count above Inventory::kStonesSoldOneByOne is paid in a bounded number of instalments. The frame clears what the sale left behind, which probably includes the counter's bounces and the pending preference write. If the bound on instalments broke, I would expect the sale to grow first. If leftovers piled up, I would expect the frame to grow. Today both cases look the same in the output.

The mean hides a second thing. Suppose one run has two iterations, with sales of 2 ms and 4 ms and frames of 1 ms each. The present loop reports about 4 ms per iteration, which is the average of 3 ms and 5 ms. With the parts kept apart, the same run still reports about 4 ms in total, and adds a sale mean of 3 ms with a slowest sale of 4 ms, and a frame mean and slowest frame of 1 ms each. The extra millisecond in the second iteration is then clearly the sale's.

I could register two benchmarks instead, one for the sale and one for the frame, and pause the timing around the other half. That would change the set of benchmark names or need a second copy of the scene setup, and it would put more PauseTiming and ResumeTiming pairs inside the loop, which have a cost of their own. Counters beside the existing total keep the name and the main figure comparable with earlier runs, and both halves come from the same iterations.

I read std::chrono::steady_clock three times per iteration: before the sale, between the two parts and after the frame. Sharing the middle reading leaves no gap between the parts. The engine's own Time is no use here, because the benchmark switches it to the manual clock, which moves by the step's amount rather than by the time really spent. The three readings fall inside the timed region, so they add a very small cost to the total. That should be negligible at the millisecond scale the benchmark reports in, though it is relatively largest for the count of 20.

Keeping every sample would allow percentiles, but the storage would grow with the number of iterations, and that could show up in peak_rss_growth_kb, the very figure that has to stay clean. A running total and a running maximum take a fixed two doubles per part. The total goes out with benchmark::Counter::kAvgIterations, so the library divides it by the iteration count. The slowest value goes out as it is.

There are a few edge cases. When the stored count is not read, SkipWithError is called before the loop, so no iteration runs, both parts stay at zero and the run is already marked as failed. The accumulators are local to the function, so a trial run made while the library looks for an iteration count cannot leak its slowest value into the next run. The slowest figure will be noisier than the mean, since a cold first iteration or a scheduler pause lands in it, so it is there to be read and should not serve as a strict threshold.

The comment at the top explains the memory counter, so it has to explain the new ones as well. The final check on the balance and the empty inventory stays untouched and still decides whether the run is valid. No test should pin the timings themselves. What is worth checking by hand is that the two means add up to roughly the reported wall time per iteration for all three counts.

@@ -2,10 +2,15 @@
 // label, the wallet with its money counter, and the frame after the sale that clears what the sale
 // left behind. The count ranges from a full inventory to an absurd stored one; the time and the
 // memory must stay flat however large it is. "peak_rss_growth_kb" is how far the process's peak
-// resident memory rose while the benchmark ran.
+// resident memory rose while the benchmark ran. "sale_ms" and "frame_ms" split the wall time of an
+// iteration into the sale and the frame after it, so a time that is no longer flat can be traced
+// to one of them; "sale_max_ms" and "frame_max_ms" are the slowest of each, the hitch a player
+// would feel, which the means hide.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -59,6 +64,30 @@
     return object->AddComponent<engine::Text>();
 }
 
+// Real time: the engine's own clock is manual here and only moves by each frame's step.
+using WallClock = std::chrono::steady_clock;
+
+// The wall time of one part of the iterations. It keeps a total and a maximum rather than the
+// samples, so that it adds nothing to the memory the benchmark measures.
+class PartTime {
+  public:
+    void Add(WallClock::duration elapsed) {
+        const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        totalMs_ += ms;
+        slowestMs_ = std::max(slowestMs_, ms);
+    }
+    // Sets the counters "<part>_ms", the mean of an iteration, and "<part>_max_ms", the slowest.
+    void Report(benchmark::State& state, const std::string& part) const {
+        state.counters[part + "_ms"] =
+            benchmark::Counter(totalMs_, benchmark::Counter::kAvgIterations);
+        state.counters[part + "_max_ms"] = slowestMs_;
+    }
+
+  private:
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
+};
+
 void BM_SellStoredStone(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     const DataFolder folder;
@@ -90,6 +119,8 @@
     engine.Step(1.0f / 60.0f);
     if (stones->Value() != count) state.SkipWithError("the stored count was not read");
 
+    PartTime saleTime;
+    PartTime frameTime;
     const long peakBefore = PeakRssKb();
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,10 +129,17 @@
         stones->SetValue(count);
         money->SetValue(0);
         state.ResumeTiming();
+        const auto begin = WallClock::now();
         inventory->SellInventory();
+        const auto sold = WallClock::now();
         engine.Step(1.0f / 60.0f);
+        const auto end = WallClock::now();
+        saleTime.Add(sold - begin);
+        frameTime.Add(end - sold);
     }
     state.counters["peak_rss_growth_kb"] = static_cast<double>(PeakRssKb() - peakBefore);
+    saleTime.Report(state, "sale");
+    frameTime.Report(state, "frame");
     if (money->Value() != count || !inventory->IsEmpty()) state.SkipWithError("the sale did not add up");
 }
 BENCHMARK(BM_SellStoredStone)->Arg(20)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMillisecond);
